When the table of solutions passes the signature check but its file ends too early, the reason given is "it has the wrong size". The same words are used for a file with bytes to spare, so the user cannot tell that a copy or download was probably interrupted and should be repeated. The reason should say that such a file is incomplete. Every other reason keeps its wording.

Two checks deal with a file that is too short, and neither says so. In `imageSize`, a file below `kPrefixBytes` gets "it has the wrong size". In `view`, the test is `size != *expected`, which puts a file that stops early and a file with extra bytes under that same text. The code knows the direction of the mismatch in both places and drops it. For the user the direction matters, because a file that ends early usually calls for copying or fetching it again.

I want one new text, "it is incomplete", in both places. In `imageSize` the condition can stay as it is: the header requires callers to pass at least `kPrefixBytes` bytes or the whole image, so a smaller `size` there means that the file itself is short. In `view` I split the inequality into `size < *expected`, which gets the new text, and `size > *expected`, which keeps the old one. I considered a separate text for the file that is too long as well, but "it has the wrong size" is true of it, and each new source string needs a translation in every language.

`kPrefixBytes` is 5144, that is 24 header bytes plus 5 bytes for each of 1024 chunks. A 5000-byte file that gets as far as this check is refused with "it has the wrong size" today and with "it is incomplete" afterwards. If `*expected` is 13000000, a file of 12000000 bytes likewise goes from the old text to the new one, while a file of 13000001 bytes keeps the old text. A file of exactly 13000000 bytes passes both comparisons and goes on to the checksum, as it does now.

The expected size comes from the file's own data, so a damaged width that makes it larger can cause a full-length file to be called incomplete. The present text is no more exact in that case, and the checksum can only be compared once the size is right, so I accept this. The set of refused files does not change, because the two new comparisons together cover what `!=` covers. The translator comment on the first check should describe an early end, since "it is incomplete" alone gives a translator little context. The old text loses its comment there, so I put that comment on the branch for a file that is too long.

A test should pin the text for a file shorter than `kPrefixBytes` with a valid signature, for an image with its last byte removed, and for an image with one byte appended. The exact image should still load. I still have to check whether an existing test compares the old text for a truncated image. The translation files probably need the new string too, and until they have it `QT_TRANSLATE_NOOP` only marks the text, so users of other languages would see the English words.

@@ -295,9 +295,11 @@
         error = QT_TRANSLATE_NOOP("Files", "it was made by another version of Pebblenix");
         return std::nullopt;
     }
+    // The signature is right, so this is a table whose file stops within its first part.
     if (size < kPrefixBytes) {
-        //: Why the table of solutions behind the hints cannot be used.
-        error = QT_TRANSLATE_NOOP("Files", "it has the wrong size");
+        //: Why the table of solutions behind the hints cannot be used: its file ends too
+        //: early, as when a copy or a download was interrupted.
+        error = QT_TRANSLATE_NOOP("Files", "it is incomplete");
         return std::nullopt;
     }
     std::uint64_t keys = 0, highBits = 0, lowBits = 0;
@@ -330,7 +332,14 @@
     const auto expected = imageSize(data, size, error);
     if (!expected)
         return std::nullopt;
-    if (size != *expected) {
+    // A file that ends early is worth copying or fetching again, so the reason tells it
+    // apart from one with bytes to spare.
+    if (size < *expected) {
+        error = QT_TRANSLATE_NOOP("Files", "it is incomplete");
+        return std::nullopt;
+    }
+    if (size > *expected) {
+        //: Why the table of solutions behind the hints cannot be used.
         error = QT_TRANSLATE_NOOP("Files", "it has the wrong size");
         return std::nullopt;
     }
